When a text is too long for an output, it is shortened without splitting a surrogate pair, but the cut can still fall inside what the reader sees as one character. A name can lose the accent written as a separate combining mark, an emoji can lose its skin tone or half of a joined sequence, and a flag can be reduced to a single letter. A shortened text should end before such a character rather than keep a piece of it, in cells and in ordered-list entries alike. Texts within the bound must stay as they are, and a shortened text must stay close to its bound.

`boundedText` is where a long text is shortened. Today it returns the text untouched when its size is at most `chars`. Otherwise it starts from `n = chars`, steps back by one if the code unit before the cut is a high surrogate, and returns the left part. So it protects a single code point, but not a character made of several code points.

Such characters are ordinary in imported text. An accented letter may be stored in decomposed form, as a base letter followed by a combining mark. An emoji may carry a skin tone modifier or a zero-width joiner that ties it to the next emoji. A flag is a pair of regional indicator letters. In all these cases a cut between two code points changes what is shown: the name is spelled without its accent, or the flag becomes a lone letter.

Take "Rene" followed by U+0301 with a bound of 4. The size is 5, the unit before the cut is "e", which is not a high surrogate, and the present lines return "Rene": the accent is gone and the name looks misspelled rather than shortened. With the new lines, the position 4 is refused because a mark follows it. Position 3 is accepted, and the result is "Ren".

Take also "a" followed by a flag made of two regional indicators, with a bound of 3. The text holds 5 code units, and the unit at index 2 is a low surrogate, so the present lines keep "a" plus the first indicator. In the new lines, position 3 has one indicator before it and another after it, position 2 falls within a surrogate pair, and position 1 is a valid end. The result is "a".

`QTextBoundaryFinder` in grapheme mode is the obvious alternative. I prefer a small test of my own for two reasons. The finder would also treat a carriage return and line feed as one unit, which would shift cuts in multi-line texts that are fine today. It also knows nothing of a limit on how far back I may go. `QChar::isMark` already supplies the large Unicode table, and the joiner, the five skin tones and the regional indicators are short fixed ranges.

The rule is a predicate, `insideCharacter`, that says whether position `n` falls within a character. It looks at the code unit before the position for a high surrogate or the joiner, then at the code point after it for a mark, the joiner or a skin tone. Flags need one more step, because indicators pair up from the start of their run. An indicator after the position only belongs to the one before it when an odd number of indicators precedes the position, so the predicate counts them backwards.

`keptChars` starts from the same position as today, including the step back from a high surrogate, and walks left to the first position that is not inside a character. That walk needs a limit. A cell can hold megabytes, and nothing prevents a text from being a letter followed by thousands of marks. I allow 32 code units, which leaves room for a joined family of four with skin tones, at 19 units. If no good position is found within that distance, the function returns the surrogate-safe cut that `boundedText` makes today.

The same fallback covers a first character that is longer than the bound. With "e" followed by 40 combining marks and a bound of 20, every position from 20 down to 1 is inside the character, so the result is the first 20 units, as it is now. Returning an empty text there would make a person's value disappear, which is worse than an incomplete cluster. An emoji of two units with a bound of 1 still gives an empty text, also as now.

`boundedEntry` must follow the same rule, since its parts are meant to be cut as a cell is. It currently copies at most `bound + 1` units of a part before calling `boundedText`. One unit of look-ahead is enough to see a mark such as U+0301, but not a skin tone, which is a surrogate pair: the copy would end in a lone high surrogate and the modifier would go unrecognised. I therefore hand `keptChars` a `QStringView` of the whole part and append only the units it keeps. This also avoids the temporary string, so the promise in the comment that a huge entry is never copied whole still holds.

The `cut` flag keeps its meaning, because it becomes true when fewer units are kept than the part holds. An entry whose parts are all within the bound is still returned as it is. The separators cannot interfere with the new rule: each part is viewed on its own, so a mark at the start of one part never pulls back the cut of the part before it.

The signature of `boundedText` stays the same, so its callers need no adaptation. The one-column list, for example, uses it for values, names and first names, and will simply receive cleaner ends. What a caller can notice is that a shortened text may be a few units below its bound, by at most 32 beyond the surrogate step. That was already possible by one unit, so I do not expect any code to rely on the exact length, though the end report that quotes the bound probably deserves a glance.

Tests should pin down a combining accent at the bound, a skin tone at the bound, a cut just after a joiner, and a flag with zero and with one complete flag before it. They should also cover the fallback with a long run of marks, and an unaccented text that still keeps exactly `chars` units. For `boundedEntries`, a part with a skin tone right at the bound is the important case, because it shows that entries and cells are shortened identically. The existing check of a surrogate pair straddling the bound should keep passing, since that step is unchanged.

@@ -3,7 +3,9 @@
 #include "platform/grid/FlexGrid.h"
 #include "sort/OrderedPersonList.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,12 @@
 namespace ombrix {
 
 namespace {
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The most code units a cut goes back to keep a character whole. A joined family of four with skin
+// tones takes 19; a text that is one endless run of marks is still cut near its bound.
+constexpr qsizetype kMostGivenUp = 32;
+
 qsizetype boundOf(int column, qsizetype chars)
 {
     return column == BoundedGrid::kPhotoColumn ? BoundedGrid::kPathChars : chars;
@@ -23,6 +31,59 @@
             if (grid.TextMatrix(r, c).size() > boundOf(c, chars))
                 return true;
     return false;
+}
+
+// The code point that starts at `i`; half of a surrogate pair standing alone gives itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// A code point shown as part of the one before it: a combining mark (the variation selectors are
+// marks too), the joiner of emojis, a skin tone.
+bool joinsPrevious(char32_t u)
+{
+    return QChar::isMark(u) || u == kZeroWidthJoiner || (u >= 0x1F3FB && u <= 0x1F3FF);
+}
+
+// One of the letters that make a flag two by two.
+bool isFlagLetter(char32_t u)
+{
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
+// True when a cut before position `n` (0 < n < the size) would split what is shown as one character.
+bool insideCharacter(QStringView text, qsizetype n)
+{
+    const QChar before = text.at(n - 1);
+    if (before.isHighSurrogate() || before.unicode() == kZeroWidthJoiner)
+        return true;
+    const char32_t next = codePointAt(text, n);
+    if (!isFlagLetter(next))
+        return joinsPrevious(next);
+    // The letters pair up from the start of their run: an odd number before `n` leaves one open.
+    bool open = false;
+    for (qsizetype i = n; i >= 2 && isFlagLetter(codePointAt(text, i - 2)); i -= 2)
+        open = !open;
+    return open;
+}
+
+// How many code units of `text` a cut after `chars` keeps: up to the last whole character. When
+// none ends near enough, only the surrogate pairs are kept whole.
+qsizetype keptChars(QStringView text, qsizetype chars)
+{
+    if (text.size() <= chars)
+        return text.size();
+    qsizetype plain = chars;
+    if (plain > 0 && text.at(plain - 1).isHighSurrogate())
+        --plain;
+    for (qsizetype n = plain; n > 0 && plain - n <= kMostGivenUp; --n)
+        if (!insideCharacter(text, n))
+            return n;
+    return plain;
 }
 
 // An entry whose level values or names pass the bound, written again with each of its parts (the
@@ -42,9 +103,10 @@
     for (qsizetype i = 0; i <= entry.size(); ++i) {
         if (i < entry.size() && !separator(entry.at(i)))
             continue;
-        const QString part = boundedText(QStringView(entry).mid(from, std::min(i - from, bound + 1)).toString(), bound);
-        cut = cut || part.size() < i - from;
-        out += part;
+        const QStringView part = QStringView(entry).mid(from, i - from);
+        const qsizetype kept = keptChars(part, bound);
+        cut = cut || kept < part.size();
+        out.append(part.data(), kept);
         if (i < entry.size())
             out += entry.at(i);
         from = i + 1;
@@ -61,12 +123,8 @@
 
 QString boundedText(const QString &text, qsizetype chars)
 {
-    if (text.size() <= chars)
-        return text;
-    qsizetype n = chars;
-    if (n > 0 && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+    const qsizetype kept = keptChars(text, chars);
+    return kept < text.size() ? text.left(kept) : text;
 }
 
 QString boxListedText(const QString &text)
